CookieJar::storeFromHeader is meant to act as if the given URL had answered with the cookie, but a Set-Cookie value without a Path is stored for the whole host. Two applications under different directories of one host therefore overwrite each other's cookies of the same name. A cookie that gives no Path, or one that does not begin with a slash, should belong to the directory of the URL that set it. Since same-named cookies can then match together, cookieHeaderFor should put cookies with longer paths first and otherwise keep today's order.

storeFromHeader completes the Set-Cookie value with the host when it finds no domain in it, and then hands the line to libcurl through CURLOPT_COOKIELIST. It does nothing comparable for the path. The easy handle makes no transfer here, so libcurl has no request path from which to derive a default. The cookie is therefore stored without a path.

On the way out, libcurl exports such a cookie with "/" as its path. pathMatches returns true at once when cookiePath is empty or "/", so the cookie goes to each path on the host. A browser would instead limit it to the directory of the URL that set it, which is the default-path rule of RFC 6265. The header describes storeFromHeader as storing the cookie as if the URL had answered it, so the missing default is a gap in the job the function already claims to do.

Take the value "sid=1" set by a URL whose path is /shop/login. Today a request for /forum/index on the same host gets "sid=1;". If /forum/login then sets "sid=2", libcurl sees the same name, domain and path, and it replaces the first cookie. With the default in place, the first cookie belongs to /shop and the second to /forum. A request for /shop/cart gets "sid=1;" and a request for /forum/index gets "sid=2;".

The place to do this is storeFromHeader, next to the domain. I could try to correct the path in cookieHeaderFor, but by then the URL that set the cookie is gone, and a replaced cookie is already lost. Writing the path into the line before libcurl parses it also makes libcurl's own identity check for cookies work on the right path.

I need to know whether the value already gives a path. The domain check searches the whole text for "omain=", and copying that approach would be too loose here. A cookie called "xpath" with the value "/a" contains "path=" without having any Path attribute. So I split the value at semicolons, skip the first item, which is the cookie's own name and value, and compare the trimmed names of the rest with "path" without regard to case. The domain search stays as it is, because the domain is not what this task is about.

An attribute that is present is not always usable. RFC 6265 applies the default when the Path value is empty or does not begin with a slash. Today "Path=shop" probably comes back from the export as it was given, and comparing it with a request path such as /shop/cart fails at the first character, so the cookie is not sent. An empty value, by contrast, matches everything. Both cases should fall back to the directory of the URL.

If Path occurs more than once, the last one has to decide, since libcurl overwrites the path each time it meets the attribute. That also makes the fallback simple: a path added at the end of the line wins over an unusable one before it, so I do not have to remove anything from the server's text. A bare "Path" without an equals sign carries no value, so I skip it when I look for a usable path.

The default itself is the URL's path without query and fragment, cut before its last slash. For /shop/login that is /shop, and for /shop/ it is also /shop. When the only slash is the first character, as in /login, or when the URL has no path, the result is "/", so cookies set at the top level of a host keep their present reach. I leave out the trailing slash so that pathMatches also accepts a request for exactly /shop, while its check for a segment border still rejects /shops.

One character needs care. A URL path may contain a semicolon, as in /a/b;v=1/c, but in a Set-Cookie line a semicolon ends the attribute. Passing on /a/b;v=1 would leave libcurl with /a/b, and pathMatches would then refuse even the URL that set the cookie, because the character after the prefix is a semicolon and not a slash. I cut the path at the first semicolon before looking for the last slash. That gives /a here, which is a little wider than the strict rule but still covers the page itself.

The narrower paths have a consequence in cookieHeaderFor. Suppose "lang=en; Path=/" is stored first and "lang=de" is then set from /shop/start. Today the second does not replace the first, because libcurl does not treat a missing path as equal to "/", and /shop/cart receives "lang=en;lang=de;". With the default path both cookies exist and both match, and appending them in export order could give "lang=en;lang=de;". Many servers take the first occurrence of a name, so the older and more general value would win.

RFC 6265 addresses this by asking for cookies with longer paths first, and I follow it. The matching cookies are collected with their paths and sorted before they are joined, which gives "lang=de;lang=en;" in the example. Path length is a sufficient measure, since each path that passes pathMatches covers the same request path. The sort has to be stable, so that cookies with equally long paths stay in the order of libcurl's list. The form of each entry, name, equals sign, value and semicolon, does not change.

Both functions now need the path of a split URL without its query and fragment. cookieHeaderFor computes that inline today, including the fallback to "/". I move it into a small helper that takes the URLParts, so that storing and matching cannot come to disagree about what the path is. The new helpers fit in the anonymous namespace beside pathMatches, and no declaration in the header has to change.

For callers, HttpCommunicator builds its header through cookieHeaderFor and uses the string as it comes, so it gets the new order without any change of its own. A caller that stores a cookie without a Path from a deep URL and expects it on the whole host will notice the difference, which is exactly what the task asks for. Values with a Path that begins with a slash go to libcurl as before.

Tests should pin down that "sid=1" from /shop/login is sent to /shop and /shop/cart but not to /forum/index or /shops, and that an explicit "Path=/" still reaches the whole host. They should also cover "PATH=/" in capitals, the relative "Path=shop", a cookie named "xpath", and a URL with a semicolon in its path. For the order, the "lang" example should give "lang=de;lang=en;", and two cookies with the same path should keep their relative order.

@@ -2,14 +2,17 @@
  * Keeps cookies in a libcurl share object, so that the easy handles attached to it work on one
  * common store. Storing and clearing use a short-lived easy handle, and the cookies outlive it
  * because they belong to the share. To build a Cookie header, the jar exports the whole list and
- * applies the expiry, scheme, domain and path tests itself. A URL that cannot be split stores
- * nothing and yields an empty header.
+ * applies the expiry, scheme, domain and path tests itself; the cookies that pass are put in order
+ * with the longest path first. A cookie stored from a header without a usable Path belongs to the
+ * directory of the URL that set it. A URL that cannot be split stores nothing and yields an empty
+ * header.
  */
 #include "platform/http/CookieJar.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <sstream>
@@ -42,12 +45,65 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// The path of a split URL without query and fragment, "/" when the URL names none.
+std::string pathOf(const URLParts& parts) {
+  std::string path = parts.pathAndQuery.substr(0, parts.pathAndQuery.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The path of a cookie that names none itself: the directory of the URL that set it, without the
+// slash at its end (RFC 6265, 5.1.4).
+std::string defaultCookiePath(const URLParts& parts) {
+  std::string path = pathOf(parts);
+  // A semicolon would end the Path attribute early and leave a path that does not even match this
+  // URL, so the directory above that segment is taken.
+  path = path.substr(0, path.find(';'));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Set-Cookie value has a Path attribute that begins with "/". Of several the last one
+// counts, as it does for libcurl.
+bool namesUsablePath(const std::string& setCookieValue) {
+  bool usable = false;
+  std::stringstream ss(setCookieValue);
+  std::string item;
+  // The first item is the cookie's own name and value, even if it looks like an attribute.
+  std::getline(ss, item, ';');
+  while (std::getline(ss, item, ';')) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    if (strcasecmp(trimmed(item.substr(0, eq)).c_str(), "path") != 0) continue;
+    usable = trimmed(item.substr(eq + 1)).compare(0, 1, "/") == 0;
+  }
+  return usable;
+}
+
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
   if (cookiePath.empty() || cookiePath == "/") return true;
   if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
   // The prefix must end at a segment border: "/doc" covers "/doc" and "/doc/a" but not "/docs".
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// A stored cookie that passed every test for a request.
+struct MatchedCookie {
+  std::string path;
+  std::string text;  // name "=" value ";"
+};
+
+// All matched paths cover the same request path, so the longer one is the more specific.
+bool hasLongerPath(const MatchedCookie& a, const MatchedCookie& b) {
+  return a.path.size() > b.path.size();
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
   if (setCookieValue.find("omain=") == std::string::npos &&
       setCookieValue.find("OMAIN=") == std::string::npos)
     line += "; domain=" + parts->host;
+  // Without a transfer libcurl knows no request path either and would keep the cookie for the whole
+  // host. Put last, this path also replaces an unusable one that the value gives.
+  if (!namesUsablePath(setCookieValue)) line += "; path=" + defaultCookiePath(*parts);
   curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
   curl_easy_cleanup(easy);
 }
@@ -103,13 +162,13 @@
 std::string CookieJar::cookieHeaderFor(const std::string& url) const {
   auto parts = splitURL(url);
   if (!parts) return {};
-  std::string path = parts->pathAndQuery.substr(0, parts->pathAndQuery.find_first_of("?#"));
-  if (path.empty()) path = "/";
+  const std::string path = pathOf(*parts);
   CURL* easy = curl_easy_init();
   if (!easy) return {};
   curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
   curl_slist* list = nullptr;
+  std::vector<MatchedCookie> matched;
   std::string out;
   if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
     const time_t now = time(nullptr);
@@ -131,9 +190,13 @@
       if (expiry != 0 && expiry < now) continue;
       if (secure && parts->scheme != "https") continue;
       if (!domainMatches(parts->host, domain, sub) || !pathMatches(path, f[2])) continue;
-      out += f[5] + "=" + f[6] + ";";
+      matched.push_back({f[2], f[5] + "=" + f[6] + ";"});
     }
     curl_slist_free_all(list);
+    // Servers often take the first of several cookies with one name, so the most specific leads.
+    // The sort is stable: cookies with equally long paths stay in the order of the list.
+    std::stable_sort(matched.begin(), matched.end(), hasLongerPath);
+    for (const MatchedCookie& cookie : matched) out += cookie.text;
   }
   curl_easy_cleanup(easy);
   return out;
